The round-trip tests of the test source writer leave several text fields unchecked. The awkward texts never reach the subject, the instructions, the literature, the help on the answers, the other help or the two picture descriptions, so a writer that loses or misquotes one of these would still pass. Because the parameterised test uses one text for all its fields, it also cannot notice two fields changing places. We want these fields covered by the awkward texts, and a check that differing texts come back in their own fields. Otherwise a teacher's wording could be lost or misplaced unnoticed.

The parameterised test takes one awkward text, places it in a TestSource, writes the source to YAML, parses it and compares. Where the document's blocks get their content, only s.introduction and s.material are filled before WriteTestSource runs, and the comparisons after them end with the same two. TestSource has two more blocks of this kind, instructions and literature, and neither gets the text. The subject, answersHelp, otherHelp, pictureDescription and explanationPictureDescription are missing from the test in the same way.

It is tempting to think that the final comparison, WriteTestSource(back) against written, already covers them. It does so only for a field that reaches the bytes and changes on the way back. If the writer omits a field altogether, the parsed source lacks it too, the second write omits it again, and the two byte arrays are equal. A field left empty also proves nothing about quoting. Each field therefore needs a value going in and a direct comparison coming out.

Take the Control case, whose text is а, U+0001, б. Under the present lines s.instructions stays an empty list for this case, so the character never passes through that block. With the new lines s.instructions holds the text followed by a plain line, and s.literature holds a plain line followed by the text. If either block let U+0001 through unescaped, the parse would probably fail, and the test would stop at the assertion on parse.source. If the character were dropped instead, the comparison with s.instructions or s.literature would fail.

There is a second weakness that more assignments in this test cannot remove. It uses the same text for all its fields, so an exchange of two fields is invisible. Suppose the writer put answersHelp under the key of otherHelp and the reverse. In the Control case both would read back as the same three characters, and the second write would again give identical bytes. For this I want a separate test with a different text in each field. There answersHelp is "Помощ за отговорите" and otherHelp is "Друга помощ", so an exchange makes both comparisons fail.

I considered giving the parameterised test a different suffix per field instead. That would change the texts themselves: a trailing space would no longer be trailing, and a word such as null would no longer stand alone, which is just what makes those cases awkward. Keeping the awkward text whole in one test and the distinct texts in another lets each test do one job. It also makes sense not to fold the distinct texts into KeepsAppearanceEffectsWeightsAndArguments, because that name promises something else.

The picture descriptions need some care. A description says what a picture shows, so I give the question both a picture and an explanationPicture before describing them, rather than rely on how the parser treats a description without a picture. ParseTestSource reads no file, so the names a.png and b.svg need no files behind them. In the parameterised test I use the fourth question, which leaves the questions that carry the text elsewhere alone. That index is well inside the limit of 34 for questions with pictures.

What I expect follows from the promise of WriteTestSource that reading its output back gives the same test. The parser fills source only when there is no fault, so the new test asserts parse.source before dereferencing it and prints the faults through FaultList, like its neighbours. All the new texts are short, far below the limit of 2000 characters for a text line, so no cutting is needed as it is for a long title. The blocks are compared as whole lists, which pins the number and order of their lines as well as their content.

The introductory comment says what each test is for, so it has to mention the new one. The new test goes before the test of numbers, flags and appearance, and the words "the last test" therefore remain true. The existing inputs and comparisons stay as they are, and the second write now also runs over the added fields. Anyone who later reworks the writer, for speed or for any other reason, then has these fields guarded as well.

@@ -12,8 +12,9 @@
 // Builds test sources in memory, writes them to YAML bytes, parses those bytes and compares the
 // result with what went in. FiveQuestions gives the common base, and each test overwrites some of
 // its fields before writing. The parameterised test puts one awkward text into fields, answers and
-// blocks, then writes the parsed source again and expects the same bytes. The last test does the
-// same round trip for numbers, flags, pictures, appearance and effects.
+// blocks, then writes the parsed source again and expects the same bytes. The test after it gives
+// each field a text of its own, so that two fields cannot change places unnoticed. The last test
+// does the same round trip for numbers, flags, pictures, appearance and effects.
 TestSource FiveQuestions() {
     TestSource s;
     s.title = QStringLiteral("Тест");
@@ -63,6 +64,17 @@
     // clipping would drop trailing ones.
     s.introduction = {QString(), text, QString()};
     s.material = {text, QString(), QString()};
+    // The text beside a plain line: first in one block, last in the other.
+    s.instructions = {text, QStringLiteral("втори ред")};
+    s.literature = {QStringLiteral("първи ред"), text};
+    s.subject = text;
+    s.questions[0].answersHelp = text;
+    s.questions[0].otherHelp = text;
+    // A description belongs to a picture, so the question gets both pictures too.
+    s.questions[3].picture = SourcePicture{QStringLiteral("a.png"), {}};
+    s.questions[3].pictureDescription = text;
+    s.questions[3].explanationPicture = SourcePicture{QStringLiteral("b.svg"), {}};
+    s.questions[3].explanationPictureDescription = text;
     const QByteArray written = WriteTestSource(s);
     const SourceParse parse = ParseTestSource(written, QStringLiteral("w.yaml"));
     // Stops here on a failed parse, because the next line dereferences the result; the message
@@ -79,6 +91,13 @@
     EXPECT_EQ(back.questions[2].explanation, s.questions[2].explanation);
     EXPECT_EQ(back.introduction, s.introduction);
     EXPECT_EQ(back.material, s.material);
+    EXPECT_EQ(back.instructions, s.instructions);
+    EXPECT_EQ(back.literature, s.literature);
+    EXPECT_EQ(back.subject, text);
+    EXPECT_EQ(back.questions[0].answersHelp, text);
+    EXPECT_EQ(back.questions[0].otherHelp, text);
+    EXPECT_EQ(back.questions[3].pictureDescription, text);
+    EXPECT_EQ(back.questions[3].explanationPictureDescription, text);
     // A second write must give identical bytes, which also exposes a change in a written field
     // that has no comparison above.
     EXPECT_EQ(WriteTestSource(back), written);
@@ -108,6 +127,39 @@
         AwkwardText{"DocumentMarker", QStringLiteral("---")},
         AwkwardText{"Control", QStringLiteral("а\x01б")}),
     [](const ::testing::TestParamInfo<AwkwardText>& info) { return std::string(info.param.name); });
+
+// One text in all fields cannot show that two of them were exchanged; different texts can.
+TEST(SourceWriter, KeepsDifferentTextsInTheirOwnFields) {
+    TestSource s = FiveQuestions();
+    s.subject = QStringLiteral("Предмет");
+    s.author = QStringLiteral("Автор");
+    s.instructions = {QStringLiteral("Общи указания")};
+    s.introduction = {QStringLiteral("Въведение")};
+    s.literature = {QStringLiteral("Учебник")};
+    s.material = {QStringLiteral("Сведения")};
+    SourceQuestion& question = s.questions[0];
+    question.questionHelp = QStringLiteral("Помощ за въпроса");
+    question.answersHelp = QStringLiteral("Помощ за отговорите");
+    question.otherHelp = QStringLiteral("Друга помощ");
+    question.picture = SourcePicture{QStringLiteral("a.png"), {}};
+    question.pictureDescription = QStringLiteral("Схема");
+    question.explanationPicture = SourcePicture{QStringLiteral("b.svg"), {}};
+    question.explanationPictureDescription = QStringLiteral("Решение");
+    const SourceParse parse = ParseTestSource(WriteTestSource(s), QStringLiteral("w.yaml"));
+    ASSERT_TRUE(parse.source) << testing::FaultList(parse.faults).toStdString();
+    const TestSource& back = *parse.source;
+    EXPECT_EQ(back.subject, s.subject);
+    EXPECT_EQ(back.author, s.author);
+    EXPECT_EQ(back.instructions, s.instructions);
+    EXPECT_EQ(back.introduction, s.introduction);
+    EXPECT_EQ(back.literature, s.literature);
+    EXPECT_EQ(back.material, s.material);
+    EXPECT_EQ(back.questions[0].questionHelp, question.questionHelp);
+    EXPECT_EQ(back.questions[0].answersHelp, question.answersHelp);
+    EXPECT_EQ(back.questions[0].otherHelp, question.otherHelp);
+    EXPECT_EQ(back.questions[0].pictureDescription, question.pictureDescription);
+    EXPECT_EQ(back.questions[0].explanationPictureDescription, question.explanationPictureDescription);
+}
 
 TEST(SourceWriter, KeepsAppearanceEffectsWeightsAndArguments) {
     TestSource s = FiveQuestions();
